The resume tests hardly check the bytes a meter sent. The kill test and the counting-off test compare only received bytes, and the kill test runs with a single interface. A restart that loses or doubles sent bytes, or credits only one of several interfaces, could pass unnoticed.

Please check both directions, in the hour rows and in the application rows. Also cover a host with two physical interfaces and a virtual one, traffic in one direction only, and kills that come before a restarted meter's first sample. The existing checks must stay.

The resume tests exist to show that a meter which is killed and started again credits exactly what it should. Most of the traffic they generate has a received part and a sent part, but the assertions at the end look almost only at the received part. The kill test moves 1000 bytes in and 10 bytes out on every step, adds 1000 to `moved`, and then compares `moved` with the `recv` fields of the two hour rows and with `SUM(recv)` of `app_data`. The 10 sent bytes never reach an assertion.

The counting-off test has the same hole in another form. Every `move` in it passes 0 as the sent amount, so it cannot say anything about sent bytes. If the stored counters went away for one direction and survived for the other, the expected 107 received bytes would still come out right.

The second gap is the number of interfaces. The kill test moves bytes on `eth0` and on no other interface. The store keeps an `InterfaceBaseline` per interface, with its own index, boot id and counters, and the meter counts the physical interfaces when no names are given. A resume that handled only the first stored entry would pass today, although a machine with two network cards would then lose traffic at every restart.

I want a single way to state the expected result, so that no test checks one direction and forgets the other. The fixture gets `expectStored`, which takes a `ByteCounts` and compares both of its fields with the sums in `hour_data` and in `app_data`. The two tables belong together because the application rows of a day are meant to add up to the host's bytes, with unattributed traffic as its own row. A `SCOPED_TRACE` with the table name keeps a failure readable, since the failing line itself lies in the helper.

The kill test keeps its expected total by hand, with a `moved +=` after every `move`. Doing that for two directions and two interfaces would invite mistakes. So I add `moveCounted`, which moves the counters and adds the same amounts to a `moved_` member. A plain `move` then means traffic that must not be credited, which makes the counting-off test easier to read as well.

In the kill test I add `eth1` with starting counters of 70000 and 80000, and it mostly sends. The different proportion matters: with a mix like that of `eth0`, swapped directions on the second interface would be harder to spot in the totals. The run lengths add up to 235000 ms, so there are 235 one-second steps, plus ten moves after a last sample and ten while no meter runs. For `eth0` that makes 252770 bytes received and 2520 sent.

With the present assertions only the 252770 received bytes are compared. If a resume dropped the 7 bytes sent during each pause, the stored sent total would be 2450 instead of 2520 and the test would still pass. With `eth1` moving 20 and 700 per step and after each last sample, and 3 and 55 per pause, the totals become 257700 received and 174570 sent. Both are then compared with the two hour rows and with the sums of both tables, so the same fault shows up at once.

The counting-off test gets sent amounts on every move. The counted moves send 10, 1 and 2 bytes, so the hour must end with 13 sent bytes beside its 107 received ones. The moves made while counting is off, or while no meter runs around that time, send 500, 700 and 800 bytes. Any of these leaking into the row would make the sum wrong by an amount that tells which pause it came from.

The table of resume cases needs more care. Where `credited` is positive the stored counters apply, and the sent bytes must be the 10 moved before the kill and the 500 moved after it, so 510. Where `credited` is 0, I would like to demand 0 sent bytes too. However, a counter can be implausible in one direction only, and whether the other direction is then discarded with it is something I would still have to check. There I only require that hour rows and application rows agree in both directions, which holds whatever the answer is.

A new test covers the interfaces separately from the many kills. It has `eth0`, `eth1` and a `veth0` without a device behind it, and all three move bytes before and after the kill. The two physical ones must be credited in full, and the 300 and 9000 bytes received on `veth0` must not appear. It also expects no warning on the second start, because nothing about the stored counters is wrong.

I considered adding a case where one interface is replaced while the other stays the same. It probably credits only the one that stayed, since the stored entries are separate, but I would want to confirm that before a test fixes it as the rule. The test here keeps to the situation where every stored entry still applies.

Another new test separates the directions with four small cases: received only, sent only, received before the kill and sent after it, and nothing after the kill. In the sent-only case 10 bytes move before the kill and 5000 after it, so both tables must hold 5010 sent bytes and 0 received. This would catch a condition that looks at the received counter alone to decide whether anything moved. Each case starts from an emptied state directory and a reset `moved_`, so no case depends on the one before.

The kill test always runs at least one sample before it kills, because its shortest run is 1000 ms. A process can also die between its start and its first sample, for example when several restarts follow each other. The third new test therefore starts the meter three times after a kill without a single `tick`, moving 5000 and 500 bytes before each start, and then shuts it down. The right total is 15100 received and 1510 sent. A start that stored new counters without the bytes it had just credited would fall short, and one that stored the bytes without the new counters would exceed it.

All of this rests on what the meter already promises, namely that rows and counters are written in one transaction, so I expect no change to the program itself. The existing assertions on minutes, peaks and warnings stay as they are. The received sums that were compared before are still compared, either directly or through `expectStored`.

@@ -21,7 +21,26 @@
         elapsedMs_ += ms;
     }
 
+    // Adds bytes to an interface's counters that the meter has to credit, now
+    // or at a later start; move() alone is for those it must not credit.
+    void moveCounted(const QByteArray &name, quint64 recv, quint64 sent)
+    {
+        move(name, recv, sent);
+        moved_ += ByteCounts{recv, sent};
+    }
+    // The hours' rows together hold these bytes, and so do the applications'.
+    static void expectStored(const ByteCounts &bytes)
+    {
+        for (const char *table : {"hour_data", "app_data"}) {
+            SCOPED_TRACE(table);
+            const std::string from = std::string(" FROM ") + table;
+            EXPECT_EQ(sumOf(("SELECT SUM(recv)" + from).c_str()), std::to_string(bytes.recv));
+            EXPECT_EQ(sumOf(("SELECT SUM(sent)" + from).c_str()), std::to_string(bytes.sent));
+        }
+    }
+
     WarningLog warnings_; // about stored counters
+    ByteCounts moved_;    // by moveCounted()
 };
 
 TEST_F(ResumeTest, AStartCreditsWhatMovedSinceTheStoredCountersWhereTheyStillApply)
@@ -95,7 +114,9 @@
         meter_->shutdown();
         const vexmora::store::HourRecord ten = row("2026-03-01 10:00");
         EXPECT_EQ(ten.recv, c.credited + 3);
-        EXPECT_EQ(sumOf("SELECT SUM(recv) FROM app_data"), std::to_string(ten.recv));
+        if (c.credited > 0)
+            EXPECT_EQ(ten.sent, 510) << "10 before the kill and 500 after it";
+        expectStored(ByteCounts{quint64(ten.recv), quint64(ten.sent)});
         EXPECT_EQ(ten.mins, c.mins);
         EXPECT_EQ(ten.recv_peak, 0) << "what moved while no meter ran is in no minute";
     }
@@ -120,13 +141,84 @@
     EXPECT_EQ(warnings_.lines.size(), 1) << warnings_.text();
 }
 
+// Every counted interface has stored counters of its own; one without a device
+// behind it is not counted, whether a meter runs or not.
+TEST_F(ResumeTest, AStartCreditsEachPhysicalInterfaceAndNoVirtualOne)
+{
+    setInterface("eth1", FakeInterface{70000, 80000, 3});
+    setInterface("veth0", FakeInterface{400, 300, 4, false});
+    startMeter();
+    moveCounted("eth0", 100, 10);
+    moveCounted("eth1", 20, 200);
+    move("veth0", 300, 30);
+    step(10000);
+    kill();
+    moveCounted("eth0", 5000, 500);
+    moveCounted("eth1", 600, 6000);
+    move("veth0", 9000, 900);
+    pass(20000);
+    warnings_.lines.clear();
+    startMeter();
+    EXPECT_EQ(warnings_.lines.size(), 0) << warnings_.text();
+    moveCounted("eth1", 3, 1);
+    step(10000);
+    meter_->shutdown();
+    expectStored(moved_);
+}
+
+TEST_F(ResumeTest, TrafficInOneDirectionIsCreditedToThatDirection)
+{
+    const struct
+    {
+        const char *what;
+        ByteCounts before; // the kill
+        ByteCounts after;
+    } cases[] = {
+        {"received only", {100, 0}, {5000, 0}},
+        {"sent only", {0, 10}, {0, 5000}},
+        {"received before the kill, sent after it", {100, 0}, {0, 5000}},
+        {"nothing after the kill", {100, 10}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::resetStateDir();
+        wallMs_ = utcMs("2026-03-01T10:58:00Z");
+        setInterface("eth0", FakeInterface{1000, 2000, 2});
+        moved_ = ByteCounts();
+        startMeter();
+        moveCounted("eth0", c.before.recv, c.before.sent);
+        step(10000);
+        kill();
+        moveCounted("eth0", c.after.recv, c.after.sent);
+        pass(20000);
+        startMeter();
+        meter_->shutdown();
+        expectStored(moved_);
+    }
+}
+
+TEST_F(ResumeTest, KillsBeforeTheFirstSampleOfARestartCreditOnce)
+{
+    startMeter();
+    moveCounted("eth0", 100, 10);
+    step(10000);
+    for (int i = 0; i < 3; ++i) {
+        kill();
+        moveCounted("eth0", 5000, 500);
+        pass(5000);
+        startMeter(); // and no sample before the next kill or the stop
+    }
+    meter_->shutdown();
+    expectStored(moved_);
+}
+
 TEST_F(ResumeTest, KillsAtAnyMomentLoseNothingAndMinutesCountOnce)
 {
     // Kills mid-minute, right after a minute's row, at the hour's end and five
     // times within one minute; a stop with SIGTERM among them. In the run
     // across the hour's end the store refuses the first writes.
     const qint64 runs[] = {5000, 10000, 65000, 1000, 1000, 1000, 1000, 1000, 120000, 30000};
-    quint64 moved = 0;
+    setInterface("eth1", FakeInterface{70000, 80000, 3}); // mostly sends
     for (size_t i = 0; i < std::size(runs); ++i) {
         startMeter();
         if (i == 8)
@@ -135,25 +227,26 @@
         for (qint64 ran = 0; ran < runs[i]; ran += 1000) {
             if (i == 8 && ran == 60000) // 11:00:35: the write of 11:01 retries
                 sql("DROP TRIGGER refuse");
-            move("eth0", 1000, 10);
-            moved += 1000;
+            moveCounted("eth0", 1000, 10);
+            moveCounted("eth1", 20, 700);
             step(1000);
         }
-        move("eth0", 1000, 10); // after the last sample
-        moved += 1000;
+        moveCounted("eth0", 1000, 10); // after the last sample
+        moveCounted("eth1", 20, 700);
         if (i == 6)
             meter_->shutdown();
         kill();
-        move("eth0", 777, 7); // while no meter runs
-        moved += 777;
+        moveCounted("eth0", 777, 7); // while no meter runs
+        moveCounted("eth1", 3, 55);
         pass(i < 7 ? 1000 : 3000);
     }
     startMeter();
     meter_->shutdown();
     const vexmora::store::HourRecord ten = row("2026-03-01 10:00");
     const vexmora::store::HourRecord eleven = row("2026-03-01 11:00");
-    EXPECT_EQ(quint64(ten.recv + eleven.recv), moved);
-    EXPECT_EQ(sumOf("SELECT SUM(recv) FROM app_data"), std::to_string(moved));
+    EXPECT_EQ(quint64(ten.recv + eleven.recv), moved_.recv);
+    EXPECT_EQ(quint64(ten.sent + eleven.sent), moved_.sent);
+    expectStored(moved_);
     // 10:58:00 to 11:02:11: every minute the meters ran in, once.
     EXPECT_EQ(ten.mins, 2);
     EXPECT_EQ(eleven.mins, 3);
@@ -162,35 +255,38 @@
 TEST_F(ResumeTest, WhatMovesWhileCountingIsOffIsNotCreditedByARestart)
 {
     startMeter();
-    move("eth0", 100, 0);
+    moveCounted("eth0", 100, 10);
     step(10000);
     ASSERT_EQ(settings_.setCountStatus(0), 0);
     step(10000); // switched off: the stored counters go
-    move("eth0", 5000, 0);
+    move("eth0", 5000, 500);
     kill();
     pass(20000);
     ASSERT_EQ(settings_.setCountStatus(1), 0);
     startMeter();
-    move("eth0", 3, 0);
+    moveCounted("eth0", 3, 1);
     step(10000);
     meter_->shutdown();
 
     // Restarts while counting is off credit nothing, and leave nothing that a
     // later start could credit.
     ASSERT_EQ(settings_.setCountStatus(0), 0);
-    move("eth0", 7000, 0);
+    move("eth0", 7000, 700);
     pass(5000);
     startMeter();
     step(10000);
     kill();
     ASSERT_EQ(settings_.setCountStatus(1), 0);
-    move("eth0", 8000, 0);
+    move("eth0", 8000, 800);
     pass(5000);
     startMeter();
-    move("eth0", 4, 0);
-    step(10000);
-    meter_->shutdown();
-    EXPECT_EQ(row("2026-03-01 10:00").recv, 107);
+    moveCounted("eth0", 4, 2);
+    step(10000);
+    meter_->shutdown();
+    const vexmora::store::HourRecord ten = row("2026-03-01 10:00");
+    EXPECT_EQ(ten.recv, 107);
+    EXPECT_EQ(ten.sent, 13);
+    expectStored(moved_);
 }
 
 } // namespace
